The tests here cannot follow a derived logger through the recording handler, because that handler has nothing to return when it is asked for a handler with extra attributes or an open group. As a result, the order of attributes, their nesting under groups, and the independence of a parent logger from its children are not checked at record level. The interleaving test uses a derived logger, but it would still pass if that logger lost its attributes. Please cover derived loggers at record level, and make the interleaving test confirm that the derived attribute arrives.

RecordingHandler returns nullptr from both WithAttrs and WithGroup, and its own comment says that it suits only tests that log through the original logger. That was enough while it was used just for levels and thresholds. It also means that a test calling With or WithGroup on a Logger over this handler gets a logger with no usable handler behind it. Logger::Enabled dereferences its handler, so the first Info call on such a logger would probably crash rather than fail a check.

This matters because Logger holds a single handler and has nowhere else to keep attributes. With and WithGroup must therefore pass their arguments to the handler in the right order and wrap what comes back. A recorded list of attributes shows directly whether that happens, without depending on how the text handler quotes or spaces its output.

The interleaving test has a related gap. For each line, it counts the line, checks that it begins with "INF record ", and checks that no second "record" occurs further on. A line such as "INF record thread=1 i=0" from the derived logger meets all of those checks, although the attribute from=derived is missing. The derived logger is there to prove that the lock is shared, so the test should also show that the logger really carries its attribute.

The simplest fix for the handler would be to let each derived handler keep its own records. The test would then need to fetch the derived handler from the logger and downcast it, and the order of records across loggers would be lost. I prefer one list shared by a handler and everything derived from it. The test can then hold the original handler and read what every logger produced, in order.

Existing checks read h->records as a plain vector, and I want them to stay as they are. So records becomes a reference to a vector owned by a shared_ptr named store_. Copying the handler copies the pointer and binds the reference to the same vector, which is what the derivation methods need. Members are initialised in declaration order, so store_ has to be declared before records. That explains its unusual place at the top of the class, and a comment there says so. Because the derived handler owns a share of the vector, it stays valid even if the original handler goes away first.

For groups, I do not want to rebuild nested Group values in a test helper. A flat key is enough: WithGroup extends a prefix with the group name and a dot, and WithAttrs stores its attributes under the prefix that is open at that moment. Handle then writes the stored attributes first, followed by the record's own attributes under the current prefix. This follows the contract in the Handler interface, where attributes given earlier come first and a group holds every later attribute. For an underived handler, the stored list and the prefix are both empty, so a record is kept with the same keys and values as today.

Take a logger that is given from and n, then opens the group req, then gets id with the value 7, and finally logs ok. With the present handler, the very first With already yields a null handler, so there is no record to look at. With the new one, the recorded keys are from, n, req.id and req.ok. The logger that only opened the group gives from, n and req.ok, the one before it gives from, n and ok, and the original logger gives just ok.

The new test creates all four loggers before any of them logs. If deriving a child changed its parent, the parent's record would then contain keys that it should not have. It also sends one Debug message through the innermost logger, which must leave no record because the threshold is LevelInfo and a derived handler copies it. The comparison of keys is fatal, because the checks after it index into the attributes of the first record. Those checks read the values of from and id, so that a correct key with a wrong value is noticed as well.

In the interleaving test, I count the lines that begin with "INF record from=derived ". Three of the six threads log fifty records each through the derived logger, so the count must be 150 of the 300 lines. Including the attribute in the prefix also pins its position directly after the message and before the attributes of the individual call. The existing per-line checks and the total stay in place.

The rest is small. Handle and WithAttrs now use std::move, so the file should include the utility header itself. The opening comment says that the recording handler is used where only filtering matters, which is no longer the whole story, so it has to mention derivation too. The comment about having no derived handler to give goes away with the nullptr returns.

@@ -1,8 +1,8 @@
 /*
  * Exercises the logger from level names up to bytes on a descriptor. A recording handler stands in
- * where only filtering matters; the other logger tests run the real text handler over a buffer, a
- * pipe or a callback, with colour off so that the expected output is plain text. The default
- * logger is shared by the whole process, so the test that swaps it also restores it.
+ * where only filtering or derivation matters; the other logger tests run the real text handler over
+ * a buffer, a pipe or a callback, with colour off so that the expected output is plain text. The
+ * default logger is shared by the whole process, so the test that swaps it also restores it.
  */
 #include "platform/log/log.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelctl::platform::log {
@@ -37,20 +38,42 @@
   }
 }
 
-// Remembers what it is given.
+// Remembers what it is given. A derived handler adds to the same records as its origin, with its
+// own attributes first and the open groups as a prefix of the key: "req.id".
 class RecordingHandler : public Handler {
+  // Shared with derived handlers. Declared before records, which is bound to it.
+  std::shared_ptr<std::vector<Record>> store_ = std::make_shared<std::vector<Record>>();
+
  public:
   explicit RecordingHandler(Level min) : min_(min) {}
   bool Enabled(Level level) const override { return level >= min_; }
-  void Handle(const Record& r) override { records.push_back(r); }
-  // There is no derived handler to give, so this class suits only tests that log through the
-  // original logger.
-  std::shared_ptr<Handler> WithAttrs(std::vector<Attr>) const override { return nullptr; }
-  std::shared_ptr<Handler> WithGroup(std::string) const override { return nullptr; }
-  std::vector<Record> records;
+  void Handle(const Record& r) override {
+    Record flat = r;
+    flat.attrs = bound_;
+    for (const auto& a : r.attrs) flat.attrs.push_back(Qualified(a));
+    records.push_back(std::move(flat));
+  }
+  std::shared_ptr<Handler> WithAttrs(std::vector<Attr> attrs) const override {
+    auto h = std::make_shared<RecordingHandler>(*this);
+    for (auto& a : attrs) h->bound_.push_back(Qualified(std::move(a)));
+    return h;
+  }
+  std::shared_ptr<Handler> WithGroup(std::string name) const override {
+    auto h = std::make_shared<RecordingHandler>(*this);
+    h->prefix_ += name + ".";
+    return h;
+  }
+  std::vector<Record>& records = *store_;
 
  private:
+  Attr Qualified(Attr a) const {
+    a.key = prefix_ + a.key;
+    return a;
+  }
+
   Level min_;
+  std::vector<Attr> bound_;
+  std::string prefix_;
 };
 
 TEST(LogLoggerTest, LevelsAndThreshold) {
@@ -76,6 +99,33 @@
   EXPECT_FALSE(logger.Enabled(LevelDebug));
 }
 
+TEST(LogLoggerTest, DerivedLoggers) {
+  auto h = std::make_shared<RecordingHandler>(LevelInfo);
+  Logger logger(h);
+  // All the loggers exist before the first record, so a derivation that altered its parent would
+  // show in the parent's keys.
+  auto tagged = logger.With({String("from", "derived"), Int("n", 1)});
+  auto grouped = tagged->WithGroup("req");
+  auto inner = grouped->With({Int("id", 7)});
+  inner->Debug("hidden");
+  inner->Info("inner", Bool("ok", true));
+  grouped->Info("grouped", Bool("ok", true));
+  tagged->Info("tagged", Bool("ok", true));
+  logger.Info("plain", Bool("ok", true));
+
+  using Keys = std::vector<std::string>;
+  const Keys want[] = {
+      {"from", "n", "req.id", "req.ok"}, {"from", "n", "req.ok"}, {"from", "n", "ok"}, {"ok"}};
+  ASSERT_EQ(h->records.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    Keys got;
+    for (const auto& a : h->records[i].attrs) got.push_back(a.key);
+    ASSERT_EQ(got, want[i]) << h->records[i].message;
+  }
+  EXPECT_EQ(h->records[0].attrs[0].value.AsString(), "derived");
+  EXPECT_EQ(h->records[0].attrs[2].value.AsInt64(), 7);
+}
+
 TEST(LogLoggerTest, DefaultAndContext) {
   auto buf1 = std::make_shared<BufferWriter>();
   auto buf2 = std::make_shared<BufferWriter>();
@@ -148,16 +198,19 @@
   }
   // The sink has no lock, so it may be read only once every thread has ended.
   for (auto& th : threads) th.join();
-  size_t lines = 0, start = 0;
+  size_t lines = 0, fromDerived = 0, start = 0;
   for (size_t nl; (nl = sink.find('\n', start)) != std::string::npos; start = nl + 1) {
     std::string line = sink.substr(start, nl - start);
     ++lines;
+    if (line.rfind("INF record from=derived ", 0) == 0) ++fromDerived;
     EXPECT_EQ(line.rfind("INF record ", 0), 0u) << line;
     // The message starts at index 4, so a search from 5 finds only a second record run into the
     // same line.
     EXPECT_EQ(line.find("record", 5), std::string::npos) << line;
   }
   EXPECT_EQ(lines, 300u);
+  // Three of the six threads log 50 records each through the derived logger.
+  EXPECT_EQ(fromDerived, 150u);
   // start is now just past the last newline; equality means no unfinished record trails it.
   EXPECT_EQ(start, sink.size());
 }
